A connection slowed to fewer than 50 bytes per second still takes in about 50 bytes per second, although the rate is meant to be an upper limit. Very slow lines therefore can't be simulated. Such low rates should be honoured down to one byte per second. The longer pauses this causes must not use up the client's patience, so its time limit may grow accordingly.

slowDown turns the rate into a ration per timer beat. It multiplies bytesPerSecond by the 20 ms of pacePeriod, divides by 1000 and raises the result to at least 1. The beat itself is always pacePeriod. From 50 bytes per second upwards the division gives at least 1, so the ration never exceeds the rate. Below 50 it gives 0, std::max turns that into 1, and one byte every 20 ms is 50 bytes per second whatever was asked for. HttpServer promises that each connection reads at most uploadRate bytes per second, so for these rates the promise is broken.

A byte can't be split, so the beat has to become longer. I put the calculation into a small helper, paceFor, that returns the ration together with the length of the beat. If at least one byte is due in pacePeriod, it returns the same ration as today and the 20 ms beat. Otherwise the ration is one byte and the beat is 1000 divided by the rate, rounded up so that the rounding errs on the slow side. I could instead let beats pass without reading until a whole byte is due, but that needs a counter that lives between beats, and so a new member in the class. I also considered stretching the beat for rates that are not multiples of 50, but those already stay under their limit, so I leave them alone.

With a rate of 10, the present code computes 200 / 1000 = 0, raises it to 1 and reads a byte every 20 ms, so a 200-byte request is in after about 4 seconds. With the new calculation the beat is 100 ms and the same request takes about 20 seconds. With a rate of 30 the beat is 34 ms, which is slightly more than 29 bytes per second. A rate of 50 still gives one byte per 20 ms. A rate of zero or less counts as 1, so it gets a beat of one second; HttpServer uses 0 to mean no limit, so that value probably never arrives here.

The longer beat has a side effect on the deadline. At one byte per second, a patience of 500 ms would run out before the first beat, and the client would be cut off for a pause that this side makes. I therefore extend patience_ by the difference between the new beat and pacePeriod, which makes 1480 ms in this example and at most 980 ms extra in general. If the deadline is already running, it restarts with the longer value; if it is stopped, it stays stopped. A client that really falls silent on such a connection is dropped later by the same amount. At rates of 50 and above patience_ is unchanged. I also make pace_ a precise timer, because a coarse QTimer may fire up to 5 percent early, and with longer beats that would matter for an upper limit.

A test should send one request at a rate of 10 or 20 and check that the reply does not come before the bytes could have passed at that rate. A second test should use a rate whose beat is longer than the patience and check that the request is still answered. Because the beats are long, both should use a very short request to keep the run time bearable. A rate of 50 is worth pinning as the boundary where the beat is still 20 ms.

@@ -13,6 +13,21 @@
 // How long a refused client may go on sending before it is cut off: closing at once would reset the
 // connection and with it the refusal that is still on its way.
 constexpr std::chrono::milliseconds refusalGrace{1000};
+
+/// How many bytes a slowed connection takes in with each beat, and how long a beat lasts.
+struct Pace {
+  qint64 ration;
+  std::chrono::milliseconds beat;
+};
+
+Pace paceFor(int bytesPerSecond) {
+  const qint64 rate = std::max<qint64>(1, bytesPerSecond);
+  const qint64 ration = rate * pacePeriod.count() / 1000;
+  if (ration > 0) return {ration, pacePeriod};
+  // Not even one byte is due in the usual period, so the beat lasts as long as one byte takes. Rounded up, to
+  // stay below the rate.
+  return {1, std::chrono::milliseconds{(1000 + rate - 1) / rate}};
+}
 
 }  // namespace
 
@@ -31,14 +46,22 @@
 }
 
 void HttpConnection::slowDown(int bytesPerSecond) {
-  ration_ = std::max<qint64>(1, bytesPerSecond * pacePeriod.count() / 1000);
+  const Pace pace = paceFor(bytesPerSecond);
+  ration_ = pace.ration;
+  if (pace.beat > pacePeriod) {
+    // The longer pause is this side's doing, so it must not count against the client.
+    patience_ += pace.beat - pacePeriod;
+    if (deadline_.isActive()) deadline_.start(patience_);
+  }
   // What the system takes in on its own would look to the client as if it had arrived.
   socket_.setReadBufferSize(slowReadAhead);
   socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, slowReadAhead);
   socket_.disconnect(this);
   connect(&socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
   connect(&pace_, &QTimer::timeout, this, &HttpConnection::read);
-  pace_.start(pacePeriod);
+  // A coarse timer may fire early, and the rate is an upper limit.
+  pace_.setTimerType(Qt::PreciseTimer);
+  pace_.start(pace.beat);
 }
 
 QByteArray HttpConnection::takeIn() {
